The unknown-record check on `GetCount` in the description tests runs while the fake still answers 10012, so it passes even if the name reaches the entry. The failure checks on `GetCount` and `UnlockRecord` accept any `DbDescError`. Make these checks show whether a failure comes from the name or from the entry's status, and which arguments reached the entry, so that a regression cannot hide.

The comment above the `GetCount("nobody")` check says that an unknown record raises before the entry is reached, whatever status the fake holds. The check does not prove that. `SetStatus("GetCount", 10012)` runs just before it, and a fixed status holds until it is changed. If `GetCount` stopped refusing the name and passed on a type of -1, as `UnlockRecord` does, the fake would answer 10012, a `DbDescError` would still be raised, and the test would stay green.

Two things separate the cases: the entry's status and the number of calls the fake has logged. I run the unknown name once under status 0 and once under 10012, and compare `fake.Calls("GetCount")` with the count taken beforehand. Take the regression above as the example. Under the present lines the entry returns 10012 and the check passes. Under the new lines the first round returns 0 from the entry, so nothing is raised and `EXPECT_THROW` fails, and the call count is also one too high. With a correct `GetCount`, both rounds raise and the count stays put. I could pin the exception's code instead, probably 2002 for an unknown record, but the call count tests the comment's claim directly and does not depend on which client error is chosen.

The order of the two statuses matters. The missing `FreePtr` check that follows currently runs with 10012 in force, and it expects the argument `pfFreePtr`. I put 10012 last in the loop so that this check keeps its present conditions, and the comment says so. Each expectation in the loop also prints the status, because otherwise a failure would not show which round it belongs to.

The checks on known records have a related weakness. `EXPECT_THROW(d.GetCount("item"), DbDescError)` and its `UnlockRecord` counterpart accept any code, so a client-side failure raised ahead of the call would satisfy them too. `DbDescError` carries the library's status unchanged, so I expect 10012 and 10024 respectively. I keep both `EXPECT_THROW` lines, because they pin the exception type, and use `RaisedBy` next to them for the code. That means a second failing call in each case, which is harmless because a fixed status is not used up. I leave the exception arguments unasserted, since nothing here settles what they hold for these two operations.

The arguments of the unlock calls deserve the same care. For the unknown record only `ints[2]` is compared, so a wrong handle, database id or record reference would go unnoticed. Comparing the whole list with 55, 7, -1 and 3 still covers the -1 and adds the other three values. After the 10024 failure I expect 55, 7, 10001 and 3, which shows that the failing call reached the entry with the known type. The library itself needs no change, and the stricter expectations should hold for it as it stands.

@@ -60,8 +60,19 @@
   EXPECT_EQ(d.GetCount("item"), 0);
   fake.SetStatus("GetCount", 10012);
   EXPECT_THROW(d.GetCount("item"), DbDescError);
-  // An unknown record raises before the entry is reached, whatever status the fake holds.
-  EXPECT_THROW(d.GetCount("nobody"), DbDescError);
+  // The code raised is the entry's own status, and the entry was given the known type.
+  e = RaisedBy([&] { d.GetCount("item"); });
+  EXPECT_EQ(e.code, 10012);
+  EXPECT_EQ(fake.Last("GetCount").ints, (std::vector<int64_t>{55, 7, 10001}));
+  // An unknown record raises before the entry is reached, whatever status the fake holds. With
+  // status 0 the entry would give no reason to raise, so the failure comes from the name alone.
+  // 10012 comes last because it stays in force for the check after the loop.
+  const int countCalls = fake.Calls("GetCount");
+  for (int status : {0, 10012}) {
+    fake.SetStatus("GetCount", status);
+    EXPECT_THROW(d.GetCount("nobody"), DbDescError) << "status " << status;
+    EXPECT_EQ(fake.Calls("GetCount"), countCalls) << "status " << status;
+  }
   fake.Remove("FreePtr");
   e = RaisedBy([&] { d.GetCount("item"); });
   EXPECT_EQ(e.args, StringVector("pfFreePtr"));
@@ -73,9 +84,14 @@
   fake.SetStatus("UnlockRecord", 10002);
   EXPECT_FALSE(d.UnlockRecord("nobody", 3));
   // The unknown record reaches the entry as type -1 instead of raising.
-  EXPECT_EQ(fake.Last("UnlockRecord").ints[2], -1);
+  EXPECT_EQ(fake.Last("UnlockRecord").ints, (std::vector<int64_t>{55, 7, -1, 3}));
   fake.SetStatus("UnlockRecord", 10024);
   EXPECT_THROW(d.UnlockRecord("item", 3), DbDescError);
+  // The code raised is the entry's own status, not a failure found ahead of the call: the entry
+  // was reached with the known type and the reference.
+  Raised e = RaisedBy([&] { d.UnlockRecord("item", 3); });
+  EXPECT_EQ(e.code, 10024);
+  EXPECT_EQ(fake.Last("UnlockRecord").ints, (std::vector<int64_t>{55, 7, 10001, 3}));
 }
 
 TEST_F(ServerServicesTest, BookmarkStatusesAreReturned) {
